When a coroutine run through spawn_into ends with an exception, the failed check says only that there was one, not what it was. The failure message should include the exception's own text, so that a broken test can be diagnosed without a debugger.

Both spawn_into overloads finish with the same completion callback, which receives a std::exception_ptr and checks it with a bare ASSERT_FALSE(e). GoogleTest can only print that pointer as a boolean, so the report says that e was true where false was expected. The exception's text is still reachable through the pointer at that moment, but the callback returns and it is lost. The slot in out also stays empty, so whatever a test reports afterwards is a consequence of the exception and not its cause.

I want the check to carry the text itself. The only portable way to read an exception_ptr is to rethrow it and catch it, so a small helper does that and both overloads stream its result into the assertion. Another way is to rethrow from the callback and let the exception leave io.run(). However, that would replace the present check with different control flow and end the run while other coroutines on the same io_context may still be waiting. Keeping ASSERT_FALSE leaves the moment of failure and the handling of out as they are.

Suppose a task throws std::runtime_error("lock lost"). Today the failure shows e as true and nothing more. With the new lines, the same failure also reads "the task threw: lock lost". If a task throws something like an int, there is no what() to read, so a catch-all returns a fixed phrase and no second exception escapes from the callback. A task that ends normally passes a null pointer. Rethrowing a null pointer would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the assertion fails, so the helper runs only with a real exception.

The overload that takes an awaitable and the one that takes a coroutine function need the same wording, because a reader of the failure should not have to care which of them started the task. Passing tests see no difference, since the value still goes into out in the same way. I don't think this needs a test of its own, but throwing from a spawned task temporarily is an easy way to check the message by hand.

@@ -66,13 +66,26 @@
 const ElicitationAnswer kAccepted{pt::ElicitationAction::Accept, nlohmann::ordered_json{{"name", "x"}}};
 const ElicitationAnswer kDeclined{pt::ElicitationAction::Decline, std::nullopt};
 
+// The text of the exception a task ended with, for the message of a failed check. An exception_ptr
+// can only be read by throwing it again, so `e` must not be null.
+std::string thrown_text(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
 // Runs a task on `io` and puts its result into `out`, which must outlive the run because the
 // callback holds a reference to it. Until the task has ended `out` stays empty, so tests also read
 // it as a sign that the task is still going.
 template <class T>
 void spawn_into(boost::asio::io_context& io, boost::asio::awaitable<T> task, std::optional<T>& out) {
   boost::asio::co_spawn(io, std::move(task), [&out](std::exception_ptr e, T value) {
-    ASSERT_FALSE(e);
+    // The text is built only when the check fails, so a null `e` is never thrown again.
+    ASSERT_FALSE(e) << "the task threw: " << thrown_text(e);
     out.emplace(std::move(value));
   });
 }
@@ -85,7 +98,7 @@
   // its captures from the lambda object, so calling it here would leave them dangling once this
   // function returned.
   boost::asio::co_spawn(io, std::move(function), [&out](std::exception_ptr e, T value) {
-    ASSERT_FALSE(e);
+    ASSERT_FALSE(e) << "the task threw: " << thrown_text(e);
     out.emplace(std::move(value));
   });
 }
